Moving a control that already sits in a container does not work properly. Adding a child to the container that already holds it lists it twice, so an auto-destroy container later deletes it twice. Adding a container to itself, or to something nested inside it, makes a loop. A child removed but kept alive still points at its old parent and manager.

Adding a held child should move it to the requested position and repaint it. Loops should be refused by returning false. A child kept after removal should come out with no parent or manager, and the manager should forget its nested controls too.

The order of `m_items` matters to users of this class, because it is both the paint order and, reversed, the order of top-first searches. Bringing a floating panel to the front, or shifting a row within a stack, is therefore a change of position in that vector. The public interface offers `Add`, `AddAt`, `Remove` and `RemoveAt`, and the obvious way to reorder is to add the child again where it is wanted. At present that does the wrong thing.

`AddAt` checks only for null and for the index range, and then inserts. With children a, b and c, calling `Add(a)` gives a, b, c, a and a count of 4. The control is laid out and painted from both entries, and `GetItemIndex(a)` still answers 0. When an auto-destroy container goes away, the destructor loop deletes every entry, so a is deleted twice. The caller got true back and had no hint of this.

The second problem is a loop. If a container is added to itself, the insert succeeds and `pControl->SetManager(m_pManager, this)` runs next. `CContainerUI::SetManager` passes the manager on to the container's children, so it now reaches itself again and recurses until the stack runs out. Adding an outer container to one nested inside it ends the same way, only with a longer loop.

The third problem concerns a child that leaves but stays alive, either through `bDoNotDestroy` or because auto-destroy is off. `RemoveAt` and `RemoveAll` hand it to `ReapObjects` when there is a manager, and do nothing else with it. Its `GetParent()` still names the container it left, and `GetManager()` still names the manager. If that container is deleted before the child finds a new home, the parent pointer dangles.

There is a related gap when the kept child is itself a container. `ReapObjects` takes one control, and only the removed child is passed to it. The manager keeps focus, hover, capture and timers by control pointer, so a button nested in the removed panel probably remains known to a window it has left. I want the whole removed subtree to go through `ReapObjects`.

I keep the existing functions and give them these meanings, instead of adding a separate method for moving. A new public member would need a declaration in the class, whereas `AddAt` already takes the two things a move needs, a control and a position. It also closes the double entry where it arises. Refusing a child that is already held would prevent the double deletion, but reordering would still need a removal followed by an addition, and that would reap the child's focus and timers for no reason.

The index needs a precise meaning for a held child. For a new child, `AddAt(x, i)` leaves x at index i, and I want the same result for a move, so the index is the final position and not an insertion point counted before the child is taken out. From a, b, c, `AddAt(a, 1)` currently gives a, a, b, c and will give b, a, c. `AddAt(c, 0)` will give c, a, b. An index equal to the count cannot be a final position when the number of children stays the same, so it means the last place, and `Add(a)` gives b, c, a with a count of 3.

`std::rotate` expresses this well, since `<algorithm>` is already included and the relative order of the other children is kept. Moving towards the end rotates the range from the old index through the new one to the left, and moving towards the front rotates it the other way. If the child is already in the requested place and already has this container as its parent and the same manager, `AddAt` returns true straight away, so repeated requests to bring the same child to the front do not ask for another layout pass.

A real move has to ask for a repaint as well as a layout. A floating child keeps its rectangle when only its place in the order changes, so the layout pass alone may leave the old picture on screen. I therefore invalidate the moved child after `SetManager` and then call `NeedUpdate` as before. `RemoveAt` already calls `Invalidate` on a child without testing for a manager, so this relies on nothing new.

For the loop check I walk up from the container through `GetParent()` and compare each step with the control being added. This covers both the container itself and any container around it. The walk costs one step per nesting level, which is small, and it happens before `m_items` is touched, so a refused call changes nothing and returns false as the other refusals do.

I considered having `AddAt` pull a control out of another container that still holds it, and decided against it. The combo drop-down adds the combo's own items to its layout, and later gives them back with `SetManager` while the combo still lists them. Taking them away from the previous parent would empty the combo. So only membership of this container counts, and lending keeps working.

The same lending shapes the release of a kept child. Its manager and parent are cleared only if its parent is still this container. If an item has already been handed back to the combo, removing it from the layout must not undo that. Reaping comes first, while the child is still attached, in case the manager has to tell it something as it lets go. `FindControl` with `UIFIND_ALL` and a callback that always returns null visits the subtree, so no second tree walk is needed.

The destructor is the one place I leave alone on purpose. Without auto-destroy it only forgets its children, and it never dereferences them. A container that borrows controls may well outlive their owner, so reading `GetParent()` there could touch freed memory. `RemoveAll` and `RemoveAt` act on a live container whose children must be alive anyway for painting and searching. I will state this reason in the destructor's comment so that nobody tidies up the difference later.

Tests should pin the order and count after moving a child forwards, backwards and to the end, and should check that destroying the container afterwards deletes the child once. They should also check that adding a container to itself or to a descendant returns false and leaves the counts unchanged. For removal, a child kept by `RemoveAt` or `RemoveAll` should report null from both `GetParent()` and `GetManager()`, and a child whose parent was reset to another container should keep that parent. How individual controls such as the edit box react to a null manager still has to be checked, although children added to an unattached container already receive one today.

@@ -1,7 +1,9 @@
 /*
  * Holds child controls in m_items; their order is the paint order, and reversed it is the order of
- * top-first searches. Adding a child gives it this container's manager and parent. Removing a
- * child deletes it only under auto-destroy. SetPos places the container, lets the virtual
+ * top-first searches. Adding a child gives it this container's manager and parent; adding a child
+ * that is already in m_items moves it instead, and a control that holds this container is refused.
+ * Removing a child deletes it only under auto-destroy; a child that is kept comes out without
+ * manager or parent, ready for another container. SetPos places the container, lets the virtual
  * ArrangeChildren place the visible non-floating children in the inner rectangle, then sets
  * floating children at their fixed offsets. FindControl and DoPaint recurse through the children.
  */
@@ -15,10 +17,50 @@
 
 namespace DuiLib {
 
+namespace {
+
+// Whether pControl is pFrom itself or one of the parents above it.
+bool IsSelfOrAncestor(const CControlUI* pControl, const CControlUI* pFrom) {
+    for (const CControlUI* current = pFrom; current; current = current->GetParent()) {
+        if (current == pControl) return true;
+    }
+    return false;
+}
+
+// Moves the entry at iFrom so that it ends up at iTo; the others keep their relative order.
+// Example: moving 0 to 2 in a, b, c gives b, c, a.
+void MoveItem(std::vector<CControlUI*>& items, int iFrom, int iTo) {
+    auto first = items.begin();
+    if (iFrom < iTo) {
+        std::rotate(first + iFrom, first + iFrom + 1, first + iTo + 1);
+    } else {
+        std::rotate(first + iTo, first + iFrom, first + iFrom + 1);
+    }
+}
+
+// A FINDCONTROLPROC that accepts no control, so that the search visits all of them; pData is the
+// manager that has to forget them.
+CControlUI* CALLBACK ReapProc(CControlUI* pControl, LPVOID pData) {
+    static_cast<CPaintManagerUI*>(pData)->ReapObjects(pControl);
+    return nullptr;
+}
+
+// Lets go of a child that leaves pContainer alive.
+void ReleaseItem(CControlUI* pItem, CPaintManagerUI* pManager, const CControlUI* pContainer) {
+    // The manager may also know controls nested in the child, by focus or timer for example. They
+    // are reaped while the child is still attached.
+    if (pManager) pItem->FindControl(ReapProc, pManager, UIFIND_ALL);
+    // A child that was only lent to pContainer may have its own parent back already; that one stays.
+    if (pItem->GetParent() == pContainer) pItem->SetManager(nullptr, nullptr);
+}
+
+}  // namespace
+
 CContainerUI::~CContainerUI() {
     std::vector<CControlUI*> items;
     // m_items is emptied before any child is deleted; without auto-destroy the children are only
-    // forgotten.
+    // forgotten. They are not released as in RemoveAll, because their owner may have deleted them
+    // before this container goes.
     items.swap(m_items);
     if (m_bAutoDestroy) {
         for (CControlUI* item : items) delete item;
@@ -35,14 +77,30 @@
     return it == m_items.end() ? -1 : static_cast<int>(it - m_items.begin());
 }
 
+// A child that is already held moves to the end, which is on top of the others.
 bool CContainerUI::Add(CControlUI* pControl) { return AddAt(pControl, GetCount()); }
 
 bool CContainerUI::AddAt(CControlUI* pControl, int iIndex) {
     // An index equal to the count appends, which is how Add works; null or any other out-of-range
     // index changes nothing.
     if (!pControl || iIndex < 0 || iIndex > GetCount()) return false;
-    m_items.insert(m_items.begin() + iIndex, pControl);
+    // This container, or one around it, would close a loop that SetManager and FindControl never
+    // leave.
+    if (IsSelfOrAncestor(pControl, this)) return false;
+    int current = GetItemIndex(pControl);
+    if (current < 0) {
+        m_items.insert(m_items.begin() + iIndex, pControl);
+    } else {
+        // As for a new child, iIndex is where the child ends up; the count means the last place.
+        int target = iIndex < GetCount() ? iIndex : GetCount() - 1;
+        bool attached = pControl->GetParent() == this && pControl->GetManager() == m_pManager;
+        if (target == current && attached) return true;
+        MoveItem(m_items, current, target);
+    }
     pControl->SetManager(m_pManager, this);
+    // A moved child may keep its rectangle, as floating children do, and still has to show its new
+    // place in the paint order.
+    if (current >= 0) pControl->Invalidate();
     NeedUpdate();
     return true;
 }
@@ -57,12 +115,12 @@
     // The child repaints its old area while still placed.
     item->Invalidate();
     m_items.erase(m_items.begin() + iIndex);
-    // Otherwise, when there is a manager, the child stays alive and goes to the manager's
-    // ReapObjects.
+    // Otherwise the child stays alive: the manager, when there is one, forgets it and the controls
+    // in it, and it can be added to another container.
     if (m_bAutoDestroy && !bDoNotDestroy) {
         delete item;
-    } else if (m_pManager) {
-        m_pManager->ReapObjects(item);
+    } else {
+        ReleaseItem(item, m_pManager, this);
     }
     NeedUpdate();
     return true;
@@ -75,8 +133,8 @@
     for (CControlUI* item : items) {
         if (m_bAutoDestroy) {
             delete item;
-        } else if (m_pManager) {
-            m_pManager->ReapObjects(item);
+        } else {
+            ReleaseItem(item, m_pManager, this);
         }
     }
     NeedUpdate();
